The template check should stay readable when its lists run over several pages. Today the list of batches that disagree with the template never starts a new page, so a long one keeps writing past the page end. The list of periods does break, but its later pages carry no headings, and it can leave a page with only the page header when the last row fills a page. Both lists should break the same way, repeat their heading and column headings on continued pages, and not begin so low that no row fits. Documents that fit on one page should look as before.

WriteTemplateCheck writes two lists. The first has one row per period of the range and tests e.nBottom() against kPageEnd after each row. The second has one row per planned batch that does not agree with the template, and nothing in its loop looks at the vertical position. A plan whose template was changed after many batches were made can have dozens of such batches, so that list can easily be the longer of the two.

The page test in the first list has two weaknesses of its own. When it fires, it calls form.Headline and form.NewLine, and the next period row follows directly. The row labels "Rad ", "Start", "Slut", "Skapad" and "Kulturtid" are therefore on the list's first page only, and a reader of page three has to remember which column is which. The test also runs after the last row, so a list that ends just below the limit opens a page that may have nothing else to carry.

Taking 40 units as an example line height, suppose a row of the batch list ends at 2810. Under the present lines the next row runs from 2810 to 2850 and the one after it to 2890, which is past the portrait bottom margin of 2870 that the print form declares. With the test made before each row, 2810 is greater than kPageEnd, so the next disagreeing batch goes on a new page under repeated headings.

The start of a list needs the same care. If the period list ends at 2760 today, the batch list adds an empty line to 2800, its heading to 2840 and another empty line to 2880, and the column labels follow below that. Even with a test before each row, the heading would be left at the foot of one page and the first row would land on the next. A list should therefore begin only where its opening lines and one row fit.

I put this in a small class, CheckPages, which owns the page number and title and remembers the heading and columns of the current list. The narrower alternative is to copy the existing test into the second loop. That would stop the overflow, but the labels would then have to be written out at the start of each list and again at each break, four blocks in all, and the two lists could drift apart. Holding the columns as data lets the same code write them on the first page and on later ones.

Testing before a row instead of after it is the central choice. For every row but the last, the two give the same break: a row that ends below 2800 sends the following row to a new page. For the last row, the earlier test can start a page that nobody needs, while the later one does nothing because no further row asks for room. If a batch list follows, its own start finds the page full and starts the new page then.

For the start of a list I count five lines: the empty line above the heading, the heading, the empty line below it, the column headings and one row. TUtskrifter keeps LineHeight as minus the height of a line, so subtracting five times LineHeight from nBottom() gives the position those lines would reach. At 2600 with 40-unit lines the result is exactly 2800, which is not greater than kPageEnd, so the list stays and its first row ends at 2800. At 2760 the result is 2960, and the list begins on a fresh page.

This count also guarantees that the first row never triggers a break of its own. When the list stays on the page, at most four lines precede that row, so nBottom() is still at least one line above kPageEnd when BeginRow looks at it. Otherwise a heading could be followed at once by its own continuation. The period list has no empty line above its heading, so for it the count is one line generous, and I accept that rather than keep two constants.

The empty line between the lists now belongs to BeginList. It is written only when an earlier list stands on the same page, which the remembered heading tells. Writing it in WriteTemplateCheck before the room test would put a blank below an already full page, so the decision has to sit next to the test. On a new page, NewPage has already left an empty line under the page header.

Continued pages repeat the section heading with " (forts.)" after it, followed by the column labels. The heading matters here because the page title is the same for both lists, and a page of batches would otherwise be told from a page of periods by its columns alone. The suffix shows that the list began earlier. The other headings of these lists are fixed Swedish texts, so this one is too.

The order around the collected messages must not shift. LoadOdl and the AddGeneral call after it still come before any calculation by K, and now also before the first list's heading. In the period loop, BeginRow comes after faults.AddPeriod has taken the messages of the calculation, so starting a page cannot come between a calculation and the filing of its messages. In the batch loop it comes after the second AddBatch, and only for a batch that is about to be printed, so batches that agree never cause a page.

Fonts and alignment also need attention, since CropCells keeps them until they are changed. Writing the headings sets the label font and left alignment and ends with BaseFont, as both lists do today. Each row then sets its own alignment: c.Right() for the period number and c.Left() for a batch. BeginRow has to come before those calls, because a break in between would leave the row with the alignment of the headings.

For a document where both lists fit, the same cells are written with the same widths and in the same order. The blank first label of width 30 stays in the column data, because it offsets the period labels. Callers see no difference in MallUtskrift itself: its signature and its refusal of a period off the axis are unaffected. What they notice is where pages begin, the repeated headings and the absence of a needless last page.

A test should print a range long enough for two pages and find "Rad " and the continued heading on the second. Another should give a crop enough disagreeing batches to fill a page, then check that every batch ID is printed and that no row starts on a page after a row that ended below 2800. A third should end the period list just past the limit for a crop without batches and expect no further page. A short range with a few batches should show each heading once, without " (forts.)".

@@ -6,6 +6,8 @@
  * template. A CollectedNotices object holds the calculation's messages. Right after each call they
  * are taken and filed in TemplateFaults under the period or batch concerned, and the result is
  * shown as one message after the document is closed.
+ * CheckPages lays the two lists out on pages: it starts a new page when one is full and repeats
+ * the headings of the list there.
  */
 #include "print/crop/mallutskrift.h"
 
@@ -28,14 +30,19 @@
 #include <QHash>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brumeo {
 
 namespace {
 
 constexpr int kTemplatePrintoutNr = 8;
-// A page of the first list ends below this (from the top of the page).
+// A page of either list is full once a row ends below this (from the top of the page).
 constexpr double kPageEnd = 2800;
+// The lines a list needs to begin on a page: the empty line above its heading, the heading, the
+// empty line below it, the column headings and one row.
+constexpr int kListStartLines = 5;
 
 // A blank period stays empty instead of being passed to PeriodTextToShort.
 QString Short(const QString &period)
@@ -134,11 +141,108 @@
     QStringList order_;
 };
 
-void Heading(CropCells &c, const QString &text)
-{
-    c.Heading(text);
-    c.Form().NewLine();
-}
+// A column of a list: the width and the text of its heading.
+struct ListColumn {
+    double width;
+    QString text;
+};
+
+// The list of the periods and the batch the template gives for each.
+std::vector<ListColumn> PeriodColumns()
+{
+    return {
+        {30, QStringLiteral(" ")},
+        {90, QStringLiteral("Rad ")},
+        {250, QStringLiteral("Start")},
+        {130, QStringLiteral("Slut")},
+        {120, QStringLiteral("Skapad")},
+        {250, QStringLiteral("Kulturtid")},
+    };
+}
+
+// The list of the planned batches that differ from the template.
+std::vector<ListColumn> BatchColumns()
+{
+    return {
+        {300, QStringLiteral("Omgång")},
+        {250, QStringLiteral("Beräknad start")},
+        {250, QStringLiteral("Beräknat slut")},
+    };
+}
+
+// The pages of the document and the list being written on them. The
+// list's headings are kept, so that each page it continues on gets them
+// again.
+class CheckPages {
+public:
+    CheckPages(TUtskrifter &form, CropCells &c, const QString &title)
+        : form_(form), c_(c), title_(title)
+    {
+    }
+
+    // Starts a page: the page header and an empty line.
+    void NewPage()
+    {
+        form_.Headline(title_, kTemplatePrintoutNr, page_);
+        form_.NewLine();
+    }
+
+    // Writes the headings of a new list, on a new page when they and one row do not fit on this
+    // one. A list that follows another on the same page stands an empty line below it.
+    void BeginList(const QString &heading, std::vector<ListColumn> columns)
+    {
+        if (!ListFits())
+            NewPage();
+        else if (!heading_.isEmpty())
+            form_.NewLine();
+        heading_ = heading;
+        columns_ = std::move(columns);
+        WriteHeadings(heading_);
+    }
+
+    // Called before a row is written, and before its alignment is set. Because the test comes
+    // before the row, a list whose last row fills the page does not leave an empty page behind.
+    void BeginRow()
+    {
+        if (form_.VPEngine1.nBottom() <= kPageEnd)
+            return;
+        NewPage();
+        WriteHeadings(heading_ + QStringLiteral(" (forts.)"));
+    }
+
+private:
+    bool ListFits()
+    {
+        // LineHeight is minus the height of a line, so subtracting it moves down the page.
+        return form_.VPEngine1.nBottom() - kListStartLines * form_.LineHeight <= kPageEnd;
+    }
+
+    // The heading, an empty line and the column headings; leaves the base font for the rows.
+    void WriteHeadings(const QString &heading)
+    {
+        c_.Heading(heading);
+        form_.NewLine();
+        c_.LabelFont();
+        c_.Left();
+        bool first = true;
+        for (const ListColumn &column : columns_) {
+            if (first)
+                c_.LineCell(column.width, column.text);
+            else
+                c_.Cell(column.width, column.text);
+            first = false;
+        }
+        c_.BaseFont();
+    }
+
+    TUtskrifter &form_;
+    CropCells &c_;
+    QString title_;
+    int page_ = 0;
+    // The list being written; the heading is empty before the first one.
+    QString heading_;
+    std::vector<ListColumn> columns_;
+};
 
 // Writes the whole document; returns what the template calculation could
 // not compute, empty when it computed everything.
@@ -154,9 +258,8 @@
     CollectedNotices held;
     TemplateFaults faults;
     form.OpenVPEDoc(Mode, false);
-    int page = 0;
-    form.Headline(title, kTemplatePrintoutNr, page);
-    form.NewLine();
+    CheckPages pages(form, c, title);
+    pages.NewPage();
     c.Left();
     WriteCropHeader(c, Crop);
     form.NewLine();
@@ -170,20 +273,12 @@
         tmpl.First();
         WriteTemplateBlock(c, Crop, tmpl, work, form.ADOQuery3, TemplateBlockUse::Check);
 
-        Heading(c, QStringLiteral("Omgångar som kan skapas med aktuell odlingsmall"));
         // Loading the template comes before any calculation by K. Its messages are filed as
         // general, since they concern no single period.
         DataModule3->LoadOdl(IDK.trimmed(), Text(Crop, "HGrupp"));
         faults.AddGeneral(held.Take());
-        c.LabelFont();
-        c.Left();
-        c.LineCell(30, QStringLiteral(" "));
-        c.Cell(90, QStringLiteral("Rad "));
-        c.Cell(250, QStringLiteral("Start"));
-        c.Cell(130, QStringLiteral("Slut"));
-        c.Cell(120, QStringLiteral("Skapad"));
-        c.Cell(250, QStringLiteral("Kulturtid"));
-        c.BaseFont();
+        pages.BeginList(QStringLiteral("Omgångar som kan skapas med aktuell odlingsmall"),
+                        PeriodColumns());
 
         Dataset &batches = form.ADOQuery4;
         OpenBatches(batches, Crop);
@@ -200,6 +295,7 @@
             // crop-time cells blank.
             const bool computed = K.KalkMallVardenK(TimeAxis[k].TmSW, start, delivery);
             faults.AddPeriod(held.Take(), k);
+            pages.BeginRow();
             c.Right();
             c.LineCell(90, QString::number(++n));
             c.Left();
@@ -219,23 +315,12 @@
             c.Cell(100, computed ? QString::number(PeriodTextToIndex(delivery)
                                                    - PeriodTextToIndex(start))
                                  : QString());
-            // Checked after every row, so a new page starts once a row ends below kPageEnd.
-            if (e.nBottom() > kPageEnd) {
-                form.Headline(title, kTemplatePrintoutNr, page);
-                form.NewLine();
-            }
         }
         e.RefreshDoc();
 
         if (!batches.IsEmpty()) {
-            form.NewLine();
-            Heading(c, QStringLiteral("Omgångar i planen som ej stämmer med odlingsmall"));
-            c.LabelFont();
-            c.Left();
-            c.LineCell(300, QStringLiteral("Omgång"));
-            c.Cell(250, QStringLiteral("Beräknad start"));
-            c.Cell(250, QStringLiteral("Beräknat slut"));
-            c.BaseFont();
+            pages.BeginList(QStringLiteral("Omgångar i planen som ej stämmer med odlingsmall"),
+                            BatchColumns());
             for (batches.First(); !batches.Eof(); batches.Next()) {
                 const QString TmSStart = Text(batches, "TmSStart");
                 const QString TmSSlut = Text(batches, "TmSSlut");
@@ -252,6 +337,8 @@
                 // the batch.
                 K.KalkMallVardenK(reference, start, delivery);
                 faults.AddBatch(held.Take(), ID);
+                // Only a batch that is printed can start a page.
+                pages.BeginRow();
                 c.Left();
                 c.LineCell(300, ID);
                 c.Cell(250, start);
